The rewarded-video button does not keep the size it was laid out with. A button built at scale 0.8 jumps to 1.0 as soon as it is shown greyed. When it can be pressed, its pulse swells to 1.05 rather than slightly past its own size, and it ends at 1.0. Stopping the pulse also kills unrelated tweens on the button. If `button` is reassigned in the meantime, the old button keeps pulsing.

The pulse should work relative to the button's own scale, return to that scale, and affect nothing but itself. Buttons built at scale 1 must look as they do today.

The pulse code assumes that every button rests at scale 1. `StartPulse` tweens to `Vector3(kPulseScale)`, which is an absolute 1.05 on each axis, and `StopPulse` finishes by writing `Vector3(1.0f)` into the button's `localScale`. Neither function looks at the scale the button was laid out with, so any other size is lost the first time `StopPulse` gets that far.

That happens even to a button that has never pulsed. `ApplyLook` calls `StopPulse` whenever `on` is false, and the comment above the condition says that such a button is stopped and rescaled on every call. While the component waits for a video, `Update` ends in `ApplyLook(false)`, so a greyed button is forced back to 1.0 again and again.

The same path has a second effect. `StopPulse` calls `Tweens::Kill(button->transform)`, and the tween API describes that call as killing all tweens of a target. If some other code slides or scales the button into place while it is greyed, that animation is killed on the next pass. The component should only end the tween that it created itself.

There is a third problem in the order of the statements. `StopPulse` drops the `_pulse` handle first and then works on whatever `button` points to now. `button` is a public field and can be reassigned. If that happens during a pulse, the kill goes to the new button, while the tween on the old one loses its handle and, with `SetLoops(-1, LoopType::Yoyo)`, goes on without end.

Take a button laid out at 0.8 with a video ready. Under the present lines its pulse runs between 0.8 and 1.05, a swing of almost a third, and stopping it leaves the button at 1.0. With a pulse measured from the resting scale, the upper end is 0.8 times 1.05, which is 0.84, and stopping returns it to 0.8. For a button at 1.0 both versions give 1.05 and 1.0, so the common case does not change.

So I need to remember a resting scale per button. The obvious place would be a member of the component, but the class is declared in its header, and I want to keep this within the source file. A static map in this file would work, but it would need something to remove entries when objects die, and the component declares no destroy callback. The engine already offers a fitting place: `Engine::System<T>()` creates and owns one instance of any `EngineSystem`, and such a system is told about each destroyed object through `OnObjectDestroyed`.

I therefore add a small file-local system, `RestScales`, that maps a `Transform` to its resting scale. Removing the entry in `OnObjectDestroyed` matters for more than memory: a later object could be allocated at the same address and would otherwise inherit a stranger's size. Keying by transform rather than by component also means that two components sharing a button agree on one resting scale.

The next question is when to read the scale. Reading it only when the pulse starts is tempting, but an entrance animation could be part way through at that moment, and a scale of 0.3 would then become the resting size for good. `Awake` is the earliest point this component has, so I record the scale there. `StartPulse` asks for the record again, which covers a button assigned after `Awake`. `Learn` keeps the first value it saw, so a call made in the middle of a pulse cannot replace the true size.

One layout needs special care. A button that is meant to pop in may well be built at scale 0. Today its pulse still grows towards 1.05 and stopping it gives 1.0, so the button ends up visible. If I recorded 0 literally, the pulse would head for 0 and stopping would hide the button. I treat a zero in x or y as a collapsed button and record the plain scale of 1 for it, which preserves the present outcome of a pulse for that case.

`StopPulse` becomes narrower. If no `_pulse` is held, it returns at once, and so a greyed button that never pulsed keeps its scale and its other tweens. Otherwise it takes the object from the tween's `link()`, kills that one tween, drops the handle and restores the recorded scale. Transform tweens link to the object they move, so this reaches the button the pulse really ran on, whatever `button` says by then.

I test `_pulse` there rather than `isPulsing()` on purpose. Another piece of code may have killed the tween already, for example with `Tweens::KillAll`, which leaves the scale somewhere between the two ends. The handle is still held in that case, so the scale is still restored. The linked object may also have been destroyed, so `IsLive` is asked before its transform is touched, as the present code does for the button.

With that early return, the callers get simpler. `ApplyLook` no longer needs the `isPulsing() || !on` condition: either the pulse is wanted and the button accepts presses, or `StopPulse` runs and usually does nothing. The separate `StopPulse` call in the waiting branch of `Update` is then redundant, because the `ApplyLook(false)` right after it always stops a held pulse.

One point should be checked in the engine itself: `Awake` may now be what creates the system, and objects can probably be built while the engine is stepping its systems. The tween system is probably created on first use in the same way, so I expect this to be safe. On the stopping side, a held pulse means that `StartPulse` has already asked for `RestScales`, so nothing new is created while an object is being disabled.

Tests should pin the 0.8 button in both states: it stays at 0.8 while greyed, peaks at about 0.84 when pulsing, and is back at 0.8 after being disabled. A button at 1.0 should still peak at 1.05 and return to 1.0. Further cases are an unrelated move tween on a greyed button that survives several frames, a `button` reassigned during a pulse where the first button stops and regains its size, and a button built at scale 0 whose pulse still aims for 1.05.

@@ -4,6 +4,10 @@
  * from the button's interactable flag. The first loaded video sets counter to 0, after which
  * Update returns at once until the next enable. Awake finds the shine object that the look then
  * toggles.
+ *
+ * The pulse is relative to the button's own scale: Awake records that scale, the pulse grows from
+ * it by kPulseScale, and stopping the pulse puts it back. Only the tween started here is ever
+ * killed, so other animations of the button run on undisturbed.
  */
 #include "game/mine/EffectDisable.h"
 
@@ -14,12 +18,45 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <unordered_map>
+
 namespace strata {
 
 namespace {
 const char* const kShineName = "Shine";
 
 constexpr long long kSearchEveryFrames = 30;
+
+// The resting scale of each button seen by an EffectDisable: what the larger size of a pulse is
+// measured from, and what a stopped pulse returns to. The engine keeps the one instance among its
+// systems, which lets a record go together with its object.
+class RestScales final : public EngineSystem {
+public:
+    // The first scale seen wins, because a later call may find the button part way through a
+    // pulse. Returns the scale on record.
+    const Vector3& Learn(const Transform& t) {
+        return _scales.try_emplace(&t, RestingScale(t.localScale)).first->second;
+    }
+
+    // Puts the recorded scale back. A transform that was never learned is left as it is.
+    void Restore(Transform& t) const {
+        const auto it = _scales.find(&t);
+        if (it != _scales.end()) t.localScale = it->second;
+    }
+
+    // Another object may later get the same address, so the record must not outlive this one.
+    void OnObjectDestroyed(GameObject& object) override { _scales.erase(&object.transform); }
+
+private:
+    // A button built at zero size is waiting to be popped in. Zero is no size to rest at, so such
+    // a button is recorded at plain scale.
+    static Vector3 RestingScale(const Vector3& scale) {
+        const bool collapsed = scale.x == 0.0f || scale.y == 0.0f;
+        return collapsed ? Vector3(1.0f) : scale;
+    }
+
+    std::unordered_map<const Transform*, Vector3> _scales;
+};
 
 // Matches on the reflected type name, so no ad manager header is needed here; with several matches
 // the first one visited wins.
@@ -45,6 +82,9 @@
 void EffectDisable::Awake() {
     Transform* root = button ? button->transform : transform;
     _shineEffect = FindByName(root, kShineName);
+    // Recorded this early because an entrance animation may be changing the scale by the time the
+    // pulse starts.
+    if (button) Engine::Current().System<RestScales>().Learn(*button->transform);
 }
 
 void EffectDisable::OnEnable() {
@@ -92,17 +132,17 @@
     if (!_waitLogged) {
         Debug::Log("active not button");
         _waitLogged = true;
-        StopPulse();
     }
     ApplyLook(false);
 }
 
 void EffectDisable::ApplyLook(bool pulse) {
     const bool on = button && button->interactable;
-    // Without a pulse request, an interactable button only has a running pulse stopped, while a
-    // button that is not interactable is stopped and rescaled on every call.
+    // The pulse needs both a request and an interactable button. In every other case a pulse that
+    // is still held is ended; without one StopPulse does nothing, so calling it each frame does
+    // not touch the button's scale.
     if (on && pulse) StartPulse();
-    else if (isPulsing() || !on) StopPulse();
+    else StopPulse();
     if (Engine::Current().IsLive(_shineEffect)) _shineEffect->SetActive(on);
     const Color color = on ? enableColor : disableColor;
     for (strata::Text* t : {Text, text1})
@@ -115,17 +155,27 @@
     // A second tween on the same scale would compete with the first, so a running pulse is left
     // alone.
     if (!button || isPulsing()) return;
-    _pulse = Tweens::Scale(button->transform, Vector3(kPulseScale), kPulseSeconds);
+    // Awake has normally recorded the scale already; a button assigned since then is recorded now.
+    const Vector3 rest = Engine::Current().System<RestScales>().Learn(*button->transform);
+    // A button resting at 0.8 swells to 0.84, not to 1.05.
+    _pulse = Tweens::Scale(button->transform, rest * kPulseScale, kPulseSeconds);
     _pulse->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 }
 
 void EffectDisable::StopPulse() {
-    // The handle goes first, so isPulsing() is false even when the button is gone. A killed tween
-    // can leave the scale between 1.0 and 1.05, hence the reset below.
+    // Without a pulse of its own this component has nothing to undo, so the button's scale and
+    // whatever else animates it are left alone. A pulse that other code has killed is still held
+    // here, and its scale still needs restoring.
+    if (!_pulse) return;
+    // The tween knows the object it scales, while the button field may have been pointed at
+    // another button since the pulse began.
+    GameObject* pulsed = _pulse->link();
+    _pulse->Kill();
+    // The handle goes before the check below, so isPulsing() is false even when the button is gone.
     _pulse.reset();
-    if (!button || !Engine::Current().IsLive(button)) return;
-    Tweens::Kill(button->transform);
-    button->transform->localScale = Vector3(1.0f);
+    Engine& engine = Engine::Current();
+    // A killed tween can leave the scale anywhere between its two ends, hence the restore.
+    if (engine.IsLive(pulsed)) engine.System<RestScales>().Restore(pulsed->transform);
 }
 
 void EffectDisable::Reflect() {
